Several type queries give a plausible answer when the record behind them holds nothing usable. A boat without a building still yields an id once an offset is applied, a search for an unset AI value finds an unrelated creature or object, a season step can lie past the object's cycle, and a kind code can lie outside `CreatureKind`. Callers cannot tell these answers from real ones. Such cases should give the neutral answer that the query already gives for a missing record. A boat's race and AI should likewise ignore a stored building id outside the building band.

The queries handle a missing record well: a null pointer becomes 0 or -1. They are weaker when the record exists but the field in it refers to nothing. That failure slips through as an ordinary number, and the caller goes on to use it as a type id, a step or a kind.

`GetBoatBuildingType` is the clearest case. It returns `Boat(id)->building + offset` for any boat. The `building` field defaults to 0, which means that the boat has no building. With offset 0 the answer is 0, which is right, but with offset 3 the answer is 3, and 3 lies in the creature band. A caller that tests for 0 therefore accepts a creature id as a building.

The same expression can also run off the far end. Buildings end at `kLastBuilding`, which is 314, so a stored 312 with offset 5 gives 317 today, an id that is no building. I want 0 in both situations, because 0 is already the answer for an id that is no boat. A stored 250 with offset 2 gives 252 today and must still give 252.

Testing only the sum is not enough. A boat with building 0 and offset 110 produces 110, which is inside the building band although the boat has no building at all. So the stored id has to pass the band test first, and the sum has to pass it again after the offset is added. I test the band and not `Object`, because a band test does not make this answer depend on whether the object records are loaded.

`GetRaceAndAi` reads the same stored building for a boat and passes it straight to `Object`. If that id were 400, the boat would take its race and AI from an object that is not a building, while `GetBoatBuildingType` would now say that there is none. I let it ask `GetBoatBuildingType` with offset 0, so the two queries agree. A result of 0 is below the object band, so `Object` returns null and both outputs stay -1, which is the existing failure answer.

The two searches have a related problem: they match the marker for an unset field. A creature record starts with `ai` at 255, and `FindCreatureByAi` compares that byte with whatever it is given. A request for 255 therefore returns the lowest creature whose AI was never set. If record 0 is still at its default, the answer today is 0, which looks like a successful find. With the new check the answer is -1.

This matters because `GetCreatureAi`, just above, hands out the stored byte as it is. Feeding its 255 back into the search turns "no AI" into a specific creature. I considered making `GetCreatureAi` return -1 for the default as well, but I leave it alone. Some code may compare its result with 255 or use it in a range test, and that would have to be checked first. Refusing the marker in the search is safer, since the search already returns -1 when nothing matches, and the AI layer also uses -1 when it has no type table.

`GetTypeByRaceAndAi` has the same flaw with a different marker. An object's `aiType` defaults to -1, and `GetRaceAndAi` also uses -1 as its failure output. Passing the pair -1 and -1 from a failed lookup into the search returns the first object without an AI whose race is unset or 40. Passing race 2 and AI -1 returns the first object without an AI whose race is 2 or 40. Both calls should report that nothing was found.

Here I refuse only the AI marker, not a race of -1. An object may have a real `aiType` and no race, and `GetRaceAndAi` then reports -1 for the race together with a usable AI. Searching for that pair can find such an object today, and rejecting every negative race would break that search. I also compare with -1 exactly instead of testing for any negative number, because `aiType` is a signed byte and I do not want to judge other stored values.

`GetSeasonStep` already treats a negative stored step as none, but it has no upper limit. For an object with two cycle steps and a stored winter step of 4, it returns 157, although the last step of that object is 154. The new condition compares the stored step with the size of `steps` and gives -1 when no such step exists. A stored 1 on the same object still gives 154, and an object with an empty cycle gives -1 for both seasons.

`GetCreatureKind` shifts and masks four bits, so it can produce numbers up to 15, while `CreatureKind` ends at `kMarine`, which is 6. Flags of 0x24 give 9 today, a number that no enumerator has. I return `kKindNone` for anything above `kMarine`, the same answer as for a missing creature. Flags of 0x18 still give 6. `IsAnimal` keeps its results, because it accepts only the range from `kDomestique` to `kSauvageCombatant`, and neither 0 nor a number above 6 falls within it.

One alternative is to reject bad values while the type file is parsed. That would not help with the offset, which arrives with the call, nor with the two unset markers, which are legitimate contents of a record. Assertions do not fit either, since a record without a building or an AI is a normal state. The queries already have neutral answers, so I use those and add no second way to report failure.

The signatures stay as they are, so callers need no adaptation to compile. Code that creates a boat's building asks for offset 0, and it receives the same id as before whenever the stored building lies between 106 and 314, or 0 when none is set. I name the two unset markers and the race value 40 at the top, because a bare 255 or -1 in a search does not explain why it is refused. The comments that describe the old answers have to change along with the code.

Tests should pin both sides of each boundary. For boats that means building 0 with offsets 3 and 110, and sums of 314 and 315. For the searches it means the marker with an unset record present, a real AI value that is found, and race -1 with a real AI. For seasons it means the last existing step and the one after it, and for kinds the codes 6 and 7. A boat whose stored building is a loaded object above 314 should leave both race and AI at -1.

@@ -13,6 +13,18 @@
 // vector directly, with range tests of their own. The sound queries hand out pointers into the
 // records, which hold while the table is neither changed nor destroyed.
 bool InRange(int id, int lo, int hi) { return id >= lo && id <= hi; }
+
+// What the ai fields hold while no ai has been set. These are marks for "none", so a search by ai
+// must refuse them: otherwise it would return the first record that was never given an ai.
+constexpr int kUnsetCreatureAi = 255;
+constexpr int kUnsetObjectAi = -1;
+
+// An object record of this race matches every race in a search.
+constexpr int kAnyRace = 40;
+
+// Tests the band alone and not the records, so the answer is the same before the objects are
+// loaded. Resources and trees are objects too, but they lie above the buildings.
+bool IsBuildingId(int id) { return InRange(id, kFirstObject, kLastBuilding); }
 }  // namespace
 
 // ---- records
@@ -70,9 +82,12 @@
 }
 int CTypeQueries::GetCreatureKind(int id) const {
   const auto* c = Creature(id);
-  // The kind sits in bits 2-5: flags of 0x0C shift down to 3, kSauvage. A missing creature gives
-  // 0, the same as kKindNone.
-  return c ? (c->kindFlags >> 2) & 0x0F : 0;
+  if (!c) return kKindNone;
+  // The kind sits in bits 2-5: flags of 0x0C shift down to 3, kSauvage. Four bits can hold more
+  // than the enum names, and a code above kMarine is answered like a missing creature.
+  const int kind = (c->kindFlags >> 2) & 0x0F;
+  if (kind > kMarine) return kKindNone;
+  return kind;
 }
 bool CTypeQueries::IsAnimal(int id) const {
   const int k = GetCreatureKind(id);
@@ -142,9 +157,11 @@
   return id >= 0 && id < 59 && id < int(creatures_.size()) ? creatures_[id].ai : -1;
 }
 
-// The lowest matching id wins. Asking for 255 finds the first record still at the default rather
-// than failing.
+// The lowest matching id wins. GetCreatureAi hands out the default of a record without an ai as it
+// is, so that value can come back here. It describes no creature and gives -1, like any other
+// value that is not found.
 int CTypeQueries::FindCreatureByAi(int value) const {
+  if (value == kUnsetCreatureAi) return -1;
   for (int id = 0; id <= 58 && id < int(creatures_.size()); ++id)
     if (creatures_[id].ai == value) return id;
   return -1;
@@ -179,10 +196,15 @@
 int CTypeQueries::GetRaisedLeftOarType(int id) const { return Boat(id) ? Boat(id)->raisedLeftOars : 0; }
 int CTypeQueries::GetRaisedRightOarType(int id) const { return Boat(id) ? Boat(id)->raisedRightOars : 0; }
 int CTypeQueries::GetSailType(int id) const { return Boat(id) ? Boat(id)->sail : 0; }
-// The middle parameter is ignored. The offset is added to the boat's building id without a band
-// check, and an id that is no boat gives 0 whatever the offset.
+// The middle parameter is ignored. The answer is a building id or 0: an id that is no boat, a boat
+// without a building and an offset that leads out of the building band all give 0.
 int CTypeQueries::GetBoatBuildingType(int id, int, int offset) const {
-  return Boat(id) ? Boat(id)->building + offset : 0;
+  const auto* b = Boat(id);
+  // The stored id is tested before the offset is added. A missing building is stored as 0, and a
+  // large enough offset would carry that 0 into the band.
+  if (!b || !IsBuildingId(b->building)) return 0;
+  const int building = b->building + offset;
+  return IsBuildingId(building) ? building : 0;
 }
 
 // ---- objects
@@ -199,12 +221,14 @@
 int CTypeQueries::GetGlobalOrder(int id) const { return Object(id) ? Object(id)->globalOrder : 0; }
 
 // Steps are stored from 0 and handed out from 153, so a stored 3 becomes 156. A negative stored
-// step means none and stays -1 instead of being shifted to 152.
+// step means none and gives -1 instead of being shifted to 152. A stored step past the end of the
+// object's cycle gives -1 too, so a step that is handed out always exists.
 int CTypeQueries::GetSeasonStep(int id, int winter) const {
   const auto* o = Object(id);
   if (!o) return -1;
   const int s = winter ? o->winterStep : o->summerStep;
-  return s < 0 ? -1 : s + kStepBase;
+  if (s < 0 || s >= int(o->steps.size())) return -1;
+  return s + kStepBase;
 }
 
 int CTypeQueries::GetInfoId(int id) const {
@@ -217,21 +241,25 @@
 void CTypeQueries::GetRaceAndAi(int id, int& race, int& ai) const {
   race = ai = -1;
   // A boat is answered through its building: the id is swapped before the object lookup, and the
-  // boat's own race and aiType are not consulted. If the building is no object, both outputs stay
-  // -1.
-  if (const auto* b = Boat(id)) id = b->building;
+  // boat's own race and aiType are not consulted. Without a usable building the id becomes 0,
+  // which is no object, so both outputs stay -1.
+  if (Boat(id)) id = GetBoatBuildingType(id, 0, 0);
   if (const auto* o = Object(id)) {
     race = o->race;
     ai = o->aiType;
   }
 }
 
-// The lowest id wins. A record of race 40 matches whatever race is asked for, so it can be
+// The lowest id wins. A record of race kAnyRace matches whatever race is asked for, so it can be
 // returned ahead of an exact match with a higher id.
 int CTypeQueries::GetTypeByRaceAndAi(int race, int ai) const {
+  // GetRaceAndAi reports a failed lookup with the same -1 that an object without an ai holds, so
+  // passing its outputs on must not find such an object. A race of -1 is let through: together
+  // with a real ai it describes an object that has no race.
+  if (ai == kUnsetObjectAi) return -1;
   for (int id = kFirstObject; id <= 529; ++id) {
     const auto* o = Object(id);
-    if (o && o->aiType == ai && (o->race == race || o->race == 40)) return id;
+    if (o && o->aiType == ai && (o->race == race || o->race == kAnyRace)) return id;
   }
   return -1;
 }
